The hostile-file catalogue runs its general damages on the main and table facets, but not on the bottom plane or girdle facets of the design file, the girdle, pavilion and culet lines of the ASC file, or the closing edge of the outline. Within a record it leaves out only the last field, so values never shift into the wrong place. It has no cases for whole records that are absent or have moved elsewhere in the file. Please cover these gaps for all three formats, so that the readers meet such files in the tests. Existing cases must keep their names and bytes.

The general damages live in `Generic`, and a record type gets them only when one of the case functions calls it for a line of that type. For facets, the design cases call it for a main and for the table, and the ASC cases for the 45-degree main and for the flat table record. The bottom plane, the girdle facets, and the ASC girdle, pavilion and culet lines are planes too, but no such call is made for them there.

That matters because these planes are probably not handled alike further on. The header of tolerances says that a nearly horizontal normal is taken as the table or the bottom plane and never as a cut facet, and that an angle close to 90 degrees marks a girdle facet. A NaN or a missing index in a bottom plane can therefore take another path than the same damage in a main. The existing cases say little about that path.

The outline has a similar gap at its end. `Generic` is called for the header, the first edge line and the first coordinate line. The last edge closes the polygon, and its coordinate line is the last line of the file, so a file that stops inside it or loses its line end there fails at a different point than one that stops after the first edge. I want the same damages on both lines of that closing edge.

The second gap is inside `Generic` itself. The only field it leaves out is the last one, by cutting the line at `spans.back().first`. Everything before the cut stays where it was, so a reader that merely counts fields from the left sees correct values and then runs out of them. It never sees a value that has slid into its neighbour's place.

Take the ASC record `a 45.00 0.40816 0 24`. Today the missing-field damage turns it into `a 45.00 0.40816 0 `, which still has a sensible angle and distance and has only lost an index. With field 1 left out it becomes `a 0.40816 0 24`, so the old distance stands where the angle belongs and an index stands where the distance belongs. Each value is a well-formed number, which makes this a better test of the checks on the record as a whole.

I erase only the word and leave the blanks around it. The remaining words keep their spacing, just as they do in the other word-level damages, and the double blank is harmless to a format that separates by runs of blanks. The loop runs while `w + 1 < spans.size()`, so it stops before the last field, which the existing case already covers. Lines with no words or a single word get no additional case from it.

The third gap is whole records. The case functions replace lines and insert them, but a file that has simply lost its gear line or its end record is a plausible damage of its own, and so is a file whose records are all there in the wrong order. I add two small operations to `CaseMaker`: `LeaveOut` drops one or more consecutive lines, and `Move` takes a line out and puts it back so that it has a given position in the result.

I could write these cases with `Replace` and an empty text, but that leaves an empty line behind, which is a different damage and might be refused for the empty line alone. Moving a line with the existing operations would take one of them to insert the copy and another to remove the original, and each of them starts from a fresh copy of the base. Dedicated operations are shorter and say what they do.

Both need a fault kind. The enum belongs to the header, and the test iterates over its values by number, so I prefer not to extend it here. An absent record is closest to `MissingField`, and a record out of place fits `Contradictory`, because its neighbours no longer agree with it. I fix the kind inside each operation and say so in its comment, so the callers cannot mix them.

The meaning of `to` in `Move` is easy to get wrong. The line is erased first, so the lines after it shift up by one, and `to` is its index in the finished list. Moving the design's `s` record from line 1 to `ILine - 1`, which is 12, therefore puts it directly after the last main and before the first text line. Moving the ASC gear line to `CuletRecord` likewise puts it after the culet and before the footer.

The limits need attention as well. The mains have cases at and beyond the reach for distance and index, and I give the girdle facets the same pair. For the ASC lines I reuse the distances 2040 and 2041, the values that the main already uses on the two sides of the limit. For the bottom plane I avoid a distance of exactly the reach. It would stretch the walls of the stone far past the 400-unit segments that the engine works with, and that tests the engine's geometry rather than the reader. It gets an index at the gear, and distance and normal errors beyond the limit.

A few contradictions belong to these planes alone. A bottom plane at 11 lies above the base table at 10 and leaves nothing of the stone. For the ASC culet the signs of both the angle and the distance carry meaning, since the record is `a -0.00 -0.30000 0`, so I drop each minus sign in turn. Leaving out the ASC main but not its continuation is useful too, because the indices `48 72` then follow the girdle line and carry on the wrong record.

The callers are little affected. The test takes the whole list from `HostileFiles`, counts the cases per format and fault, and expects at least one of each, so higher counts satisfy it. The names must stay unique, so the added records are called `f bottom`, `f girdle`, `a girdle`, `a pavilion`, `a culet`, `last edge` and `last coordinates`, and the absent and moved cases have descriptions of their own. Existing cases keep their text and their order among themselves, although others now stand between them. Each further call of `Generic` also adds a line of 1 MB, seven in all, which is acceptable for a list that the test builds once.

What should be pinned down is what the test probably already asks of every hostile file: a reader either refuses it or returns something sound. I do not attach an expected outcome to the added cases, because an absent text line may well be accepted while an absent header may not, and this catalogue only supplies the bytes. It still has to be checked by running the readers over the longer list that none of the open or reordered files upsets them.

@@ -4,8 +4,8 @@
  * list, damages one line or record type in the copy, joins it back into bytes and appends a
  * HostileFile labelled with format, fault kind, record name and a description. DesignCases,
  * AscCases and OutlineCases run the generic damages on each record type, then add cases for
- * limits, record counts and contradictory records. HostileFiles gathers them in a fixed order;
- * BaseFile gives the undamaged bytes.
+ * limits, record counts, contradictory records, and records left out or out of place. HostileFiles
+ * gathers them in a fixed order; BaseFile gives the undamaged bytes.
  */
 #include "tests/support/hostile_files.h"
 
@@ -173,6 +173,23 @@
         AddLines(kind, record, what, lines);
     }
 
+    // `count` lines left out, from line k on. A missing record counts as a missing field.
+    void LeaveOut(const std::string& record, const std::string& what, int k, int count = 1) {
+        std::vector<std::string> lines = base_.Lines;
+        lines.erase(lines.begin() + k, lines.begin() + k + count);
+        AddLines(Fault::MissingField, record, what, lines);
+    }
+
+    // Line `from` taken out and put back so that it is line `to` of the damaged file. A record out
+    // of place counts as contradicting its neighbours.
+    void Move(const std::string& record, const std::string& what, int from, int to) {
+        std::vector<std::string> lines = base_.Lines;
+        lines.erase(lines.begin() + from);
+        // The lines after `from` have moved up by one here, so `to` is the final position.
+        lines.insert(lines.begin() + to, Line(from));
+        AddLines(Fault::Contradictory, record, what, lines);
+    }
+
     // Word w of line k replaced.
     void ReplaceWord(Fault kind, const std::string& record, const std::string& what, int k, std::size_t w,
                      const std::string& word) {
@@ -195,6 +212,12 @@
         if (!spans.empty())
             Replace(Fault::MissingField, record, "last field left out", k,
                     line.substr(0, spans.back().first));
+        // An earlier field left out shifts the later ones into the wrong places.
+        for (std::size_t w = 0; w + 1 < spans.size(); ++w) {
+            std::string shifted = line;
+            shifted.erase(spans[w].first, spans[w].second);
+            Replace(Fault::MissingField, record, "field " + std::to_string(w + 1) + " left out", k, shifted);
+        }
         Replace(Fault::ExtraField, record, "extra field", k, line + " 7");
         for (std::size_t w = 0; w < spans.size(); ++w) {
             // Only words that ReadReal reads as a number get the five numeric replacements. The
@@ -277,6 +300,9 @@
     // The table gets the separate record name "f table", so its cases are told apart from those on
     // a main.
     m.Generic(TableLine, "f table");
+    // So do the bottom plane, which is horizontal like the table, and the vertical girdle facets.
+    m.Generic(GirdlePlaneLine, "f bottom");
+    m.Generic(GirdleLine, "f girdle");
     m.Generic(ILine, "I");
     m.Generic(CLine, "C");
     m.Generic(ALine, "A");
@@ -328,6 +354,22 @@
                    {"normal too long", "f -1.00001000  0.00000000  0.00000000 -20.000000    0.000"},
                    {"normal of length 3", "f -3 0 0 -20 0"}});
 
+    // The same limits on a girdle facet and on the bottom plane.
+    m.ReplaceEach(Fault::AtLimit, "f girdle", GirdleLine,
+                  {{"index just below the gear", "f -1.00000000  0.00000000  0.00000000 -20.000000   95.999"},
+                   {"index at the gear", "f -1.00000000  0.00000000  0.00000000 -20.000000   96.000"},
+                   {"index at the reach", "f -1.00000000  0.00000000  0.00000000 -20.000000 100000"},
+                   {"distance at the reach", "f -1.00000000  0.00000000  0.00000000 -100000 0"}});
+    m.ReplaceEach(Fault::BeyondLimit, "f girdle", GirdleLine,
+                  {{"index beyond the reach", "f -1.00000000  0.00000000  0.00000000 -20.000000 100001"},
+                   {"distance beyond the reach", "f -1.00000000  0.00000000  0.00000000 -100001 0"}});
+    m.Replace(Fault::AtLimit, "f bottom", "index at the gear", GirdlePlaneLine,
+              "f  0.00000000  0.00000000  1.00000000   0.000000   96.000");
+    m.ReplaceEach(Fault::BeyondLimit, "f bottom", GirdlePlaneLine,
+                  {{"distance beyond the reach", "f  0.00000000  0.00000000  1.00000000 -100001 0"},
+                   {"zero normal", "f 0 0 0 0 0"},
+                   {"normal too long", "f  0.00000000  0.00000000  1.00001000   0.000000    0.000"}});
+
     // Counts of records.
     m.InsertAfter(Fault::HugeCount, "f", "2001 facets", MainLine, m.Line(MainLine), 1997);
     m.InsertAfter(Fault::AtLimit, "f", "2000 facets", MainLine, m.Line(MainLine), 1992);
@@ -352,6 +394,37 @@
     m.InsertAfter(Fault::Contradictory, "e", "records after the end", ELine, "s0 0 xx");
     // An e in place of the s header ends the file before its header.
     m.Replace(Fault::Contradictory, "e", "end before the header", SLine, "e");
+    // The table lies at 10, so a bottom plane at 11 leaves nothing between them.
+    m.Replace(Fault::Contradictory, "f bottom", "above the table: empty stone", GirdlePlaneLine,
+              "f  0.00000000  0.00000000  1.00000000  11.000000    0.000");
+    m.InsertAfter(Fault::Contradictory, "f bottom", "two bottom planes", GirdlePlaneLine,
+                  "f  0.00000000  0.00000000  1.00000000  -3.000000    0.000");
+
+    // Records left out, alone or with the others of their type.
+    m.LeaveOut("V", "record left out", VLine);
+    m.LeaveOut("s", "record left out", SLine);
+    m.LeaveOut("f table", "record left out", TableLine);
+    m.LeaveOut("f bottom", "record left out", GirdlePlaneLine);
+    m.LeaveOut("f girdle", "one girdle facet left out", GirdleLine);
+    m.LeaveOut("f girdle", "no girdle facets", GirdleLine, MLine - GirdleLine);
+    m.LeaveOut("m", "record left out", MLine);
+    m.LeaveOut("f", "one main left out", MainLine);
+    m.LeaveOut("f", "no mains", MainLine, ILine - MainLine);
+    m.LeaveOut("f", "no facets at all", TableLine, ILine - TableLine);
+    m.LeaveOut("I", "no text lines", ILine, CLine - ILine);
+    m.LeaveOut("C", "record left out", CLine);
+    m.LeaveOut("A", "record left out", ALine);
+    m.LeaveOut("d", "no message lines", DLine, ELine - DLine);
+    m.LeaveOut("e", "record left out", ELine);
+
+    // Records out of place. Line ILine - 1 of the damaged file follows the last main.
+    m.Move("V", "after the end", VLine, ELine);
+    m.Move("s", "only header after the facets", SLine, ILine - 1);
+    m.Move("f table", "after the mains", TableLine, ILine - 1);
+    m.Move("m", "before the table", MLine, TableLine);
+    m.Move("m", "after its facets", MLine, ILine - 1);
+    m.Move("I", "text before the facets", ILine, TableLine);
+    m.Move("e", "end before the facets", ELine, TableLine);
 }
 
 // Line numbers of the records in the ASC base.
@@ -380,6 +453,10 @@
     m.Generic(HeaderLine, "H");
     m.Generic(MainRecord, "a");
     m.Generic(TableRecord, "a flat");
+    // The other planes: vertical, below the girdle, and flat with an angle of minus zero.
+    m.Generic(GirdleRecord, "a girdle");
+    m.Generic(PavilionRecord, "a pavilion");
+    m.Generic(CuletRecord, "a culet");
     m.Generic(Continuation, "continuation");
     m.Generic(FooterLine, "F");
 
@@ -416,6 +493,21 @@
     m.Replace(Fault::BeyondLimit, "a", "distance beyond the reach", MainRecord, "a 45.00 2041 0");
     m.Replace(Fault::BeyondLimit, "a", "index beyond the reach", MainRecord, "a 45.00 0.40816 100001");
 
+    // The same limits on the girdle, the pavilion mains and the culet.
+    m.ReplaceEach(Fault::AtLimit, "a girdle", GirdleRecord,
+                  {{"index at the gear", "a 90.00 0.40816 96 24 48 72"},
+                   {"distance at the reach", "a 90.00 2040 0 24 48 72"}});
+    m.Replace(Fault::BeyondLimit, "a girdle", "distance beyond the reach", GirdleRecord,
+              "a 90.00 2041 0 24 48 72");
+    m.ReplaceEach(Fault::AtLimit, "a pavilion", PavilionRecord,
+                  {{"index at the gear", "a -45.00 0.40816 96 24 48 72"},
+                   {"distance at the reach", "a -45.00 2040 0 24 48 72"}});
+    m.ReplaceEach(Fault::BeyondLimit, "a pavilion", PavilionRecord,
+                  {{"index beyond the reach", "a -45.00 0.40816 100001 24 48 72"},
+                   {"distance beyond the reach", "a -45.00 2041 0 24 48 72"}});
+    m.Replace(Fault::AtLimit, "a culet", "distance at the reach", CuletRecord, "a -0.00 -2040 0");
+    m.Replace(Fault::BeyondLimit, "a culet", "distance beyond the reach", CuletRecord, "a -0.00 -2041 0");
+
     // Counts of indices and records.
     std::string indices200 = "a 30.00 0.30000", indices201;
     for (int k = 0; k < 200; ++k)
@@ -438,6 +530,34 @@
               "a 0.00 -0.20000 0");
     m.Replace(Fault::Contradictory, "a", "one index listed twice", MainRecord, "a 45.00 0.40816 0 0 24 24");
     m.InsertAfter(Fault::Contradictory, "a", "same plane as another line", MainRecord, m.Line(MainRecord));
+    // The culet is "a -0.00 -0.30000 0"; each of its minus signs is dropped in turn.
+    m.Replace(Fault::Contradictory, "a culet", "angle without its minus sign", CuletRecord,
+              "a 0.00 -0.30000 0");
+    m.Replace(Fault::Contradictory, "a culet", "distance without its minus sign", CuletRecord,
+              "a -0.00 0.30000 0");
+
+    // Records left out. Without the main, its continuation carries on the girdle line instead.
+    m.LeaveOut("GemCad", "record left out", GemCadLine);
+    m.LeaveOut("g", "record left out", GearLine);
+    m.LeaveOut("y", "record left out", SymmetryLine);
+    m.LeaveOut("I", "record left out", IndexLine);
+    m.LeaveOut("H", "no header lines", HeaderLine, TableRecord - HeaderLine);
+    m.LeaveOut("a flat", "record left out", TableRecord);
+    m.LeaveOut("a girdle", "record left out", GirdleRecord);
+    m.LeaveOut("a", "main left out before its continuation", MainRecord);
+    m.LeaveOut("a", "main and continuation left out", MainRecord, 2);
+    m.LeaveOut("continuation", "record left out", Continuation);
+    m.LeaveOut("a pavilion", "record left out", PavilionRecord);
+    m.LeaveOut("a culet", "record left out", CuletRecord);
+    m.LeaveOut("a", "no facet lines at all", TableRecord, FooterLine - TableRecord);
+    m.LeaveOut("F", "record left out", FooterLine);
+
+    // Records out of place. Line CuletRecord of the damaged file follows the culet.
+    m.Move("GemCad", "after the footer", GemCadLine, FooterLine);
+    m.Move("g", "only gear after the facets", GearLine, CuletRecord);
+    m.Move("y", "only symmetry after the facets", SymmetryLine, CuletRecord);
+    m.Move("continuation", "after the culet", Continuation, CuletRecord);
+    m.Move("continuation", "after the footer", Continuation, FooterLine);
 }
 
 // An outline of n edges round a circle of radius 50 (101 edges fit the outline slots, 102 do not).
@@ -455,7 +575,14 @@
     return text;
 }
 
-enum OutlineLine { OutlineHeader = 0, EdgeLine = 1, CoordinateLine = 2 };
+// Line numbers in the outline base: the header, the first edge and the edge that closes the outline.
+enum OutlineLine {
+    OutlineHeader = 0,
+    EdgeLine = 1,
+    CoordinateLine = 2,
+    LastEdgeLine = 7,
+    LastCoordinateLine = 8
+};
 
 void OutlineCases(std::vector<HostileFile>& out) {
     CaseMaker m(FileFormat::Outline, out);
@@ -463,6 +590,8 @@
     m.Generic(OutlineHeader, "header", {0, 1});
     m.Generic(EdgeLine, "edge", {0});
     m.Generic(CoordinateLine, "coordinates");
+    m.Generic(LastEdgeLine, "last edge", {0});
+    m.Generic(LastCoordinateLine, "last coordinates");
 
     m.Replace(Fault::MissingField, "header", "without offset", OutlineHeader, "96 4 cn");
     m.Replace(Fault::HugeExponent, "header", "offset 1e30", OutlineHeader, "96 4 cn1e30");
@@ -499,6 +628,19 @@
                   "5  0\r\n -20.0000   20.0000    0.0000  -20.0000  -20.0000    0.0000");
     // LineCount() - 1 puts the bare edge line after the last coordinate line.
     m.InsertAfter(Fault::Contradictory, "edge", "an edge without coordinates", m.LineCount() - 1, "9  0");
+
+    // Lines left out: half an edge, a whole edge (the outline stays open), and every edge.
+    m.LeaveOut("header", "line left out", OutlineHeader);
+    m.LeaveOut("edge", "coordinates without their edge line", EdgeLine);
+    m.LeaveOut("coordinates", "edge line without its coordinates", CoordinateLine);
+    m.LeaveOut("edge", "whole edge left out", EdgeLine, 2);
+    m.LeaveOut("last edge", "whole edge left out", LastEdgeLine, 2);
+    m.LeaveOut("edge", "no edges at all", EdgeLine, m.LineCount() - 1);
+
+    // Lines out of place.
+    m.Move("header", "after the last edge", OutlineHeader, LastCoordinateLine);
+    m.Move("coordinates", "before their edge line", CoordinateLine, EdgeLine);
+    m.Move("last coordinates", "before their edge line", LastCoordinateLine, LastEdgeLine);
 }
 } // namespace
 
